The browser build runs the game on each animation frame the browser offers, so on a 120 Hz or 144 Hz phone or laptop it does two or more times the work of a 60 Hz screen, with the heat and battery cost that brings. Let the page's address set an upper limit, as in `?fps=30`. The game must keep its normal speed under the limit, and without the parameter nothing should change. A value that is not a usable frame rate should be ignored with a warning, and one too low for normal speed raised with a warning. The page should be able to read the limit in force as `Module.frameRateLimit`, 0 meaning none.

StartLoop registers Frame through emscripten_set_main_loop_arg with a rate of 0, which means the browser's animation frames. Frame then goes straight on to size the drawing buffer, set the screen resolution, step the game and draw. The rate is therefore whatever the display has: 60 times a second on one screen, 144 on another. Nothing in the loop or in WebLoop lets the page ask for less.

The limit has to come from somewhere this file can already reach. WebOptions is declared in the header and app code fills it, so a new field there would spread the change across files. PageParameter already reads values such as lang and seed from the address, and an fps value fits beside them. It also lets someone try a limit on a particular device without a new build.

The first alternative is to give emscripten_set_main_loop_arg a rate other than 0. That makes Emscripten drive the loop from a timer instead of animation frames, so drawing is no longer aligned with the display and looks uneven. The second alternative is emscripten_set_main_loop_timing with an animation-frame divisor, but that counts refreshes. A divisor of 2 gives 30 on a 60 Hz screen and 72 on a 144 Hz one, and the loop does not know the refresh rate. I keep the animation frames and decide by the clock which of them the game runs on.

That decision goes into a small FramePacer held by WebLoop. It keeps the interval between frames and the time the next one is due. Take(now) returns false while the due time is still ahead, and otherwise plans the next frame and returns true. With an interval of 0 it returns true at once, so a page without the parameter still runs on every animation frame.

How the next due time is planned matters. If I counted the interval from the moment a frame actually ran, any limit that does not divide the refresh rate would fall to the next divisor. With a limit of 45 on a 60 Hz screen the interval is about 22.2 ms. A frame run at 33.3 ms would put the next at 55.6 ms, so the callback at 50 ms would be skipped and the game would settle at 30. Adding the interval to the previous due time puts it at 44.4 ms instead. The callbacks at 50 and 66.7 ms both run, and the average is three out of four, which is 45.

Planning from the due time has a risk after a stall, because the due time can lie far in the past and a run of frames would then be accepted to catch up. So when the advanced due time is still behind now, I restart the plan at now plus one interval. The same rule covers the first frame, since the due time starts at 0, and no special case is needed there.

Callbacks are not perfectly regular. With a limit of 30 on a 60 Hz screen, the wanted callback can arrive at 33.0 ms when the due time is 33.3 ms, and a strict comparison would hold it back until 50 ms. I therefore accept a callback up to 2 ms early. That is less than half of a 240 Hz refresh interval, and because the plan advances from the due time, the tolerance does not build up into a higher average rate.

Take `?fps=30` with callbacks at 10.000, 10.0167 and 10.033 seconds. Today all three size the buffer, step and draw. With the pacer, the first runs and sets the due time to 10.0333. The second fails the test, because 10.0187 is below 10.0333, and returns. The third passes with 10.035 and moves the due time to 10.0667. The comment on Frame says that the step is the real time since the previous frame, so the third callback should cover about 0.033 seconds and the game keeps its speed.

The skip has to come before FitDrawingBuffer. Setting the canvas element size clears its drawing buffer, so resizing on a callback that then draws nothing could show a blank canvas. If Frame returns first, the browser keeps showing the last picture, and a resize takes effect on the next frame that runs. I pass Take its own NowSeconds() reading, so the frame work that ReportFrameWork reports keeps its present start point. On skipped callbacks that value simply stays at the last frame's figure.

Very low limits would break the promise of normal speed. kLongestStep is 0.1 seconds and exists so that a stall is not played back as one huge step, so Frame probably clamps to it. With a limit of 5 each frame lasts 0.2 seconds, and half of that time would be lost. I raise anything below 15 to 15, where a frame lasts about 0.067 seconds and leaves room for a callback that comes late. A static_assert ties that minimum to kLongestStep, in case the constant changes.

The value is text from an address, so it needs checking. I parse it with std::strtod, which needs cstdlib, and require that the whole string is consumed and the result is finite and above zero. So `30x`, `abc`, `0`, `-5` and `inf` each give a warning and no limit, while an absent or empty parameter gives no limit silently. A value above the display's rate is harmless, because each callback is then already due. StartLoop reads the value once, just before the loop is registered, and publishes it as Module.frameRateLimit next to the existing frameWorkMs. A measurement on the page can then tell a limited run from a slow one.

A browser test should load the page with `?fps=30` and check that Module.frameRateLimit is 30, then load it without the parameter and expect 0. With `?fps=5` it should expect 15, and with `?fps=abc` it should expect 0. It is also worth checking that game time keeps pace with real time at 15. Input that arrives between two frames is probably already held until the engine's next frame, since several events can fall between callbacks today, but a quick tap at a low limit deserves a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,41 @@
 namespace sky {
 namespace {
 
+// The lowest frame rate limit the page gets: a frame then still lasts well under kLongestStep, so the game keeps its
+// speed.
+constexpr double kLowestFrameRate = 15.0;
+static_assert(1.0 / kLowestFrameRate < kLongestStep);
+
+// An animation frame at most this many seconds early counts as on time: the browser's callbacks jitter, and waiting
+// for the next one would give fewer frames than the limit allows.
+constexpr double kPacingSlack = 0.002;
+
+// Picks the animation frames the game runs on when the page limits the frame rate.
+class FramePacer {
+ public:
+  // On average at most this many frames per second; 0 takes every animation frame.
+  void SetLimit(double framesPerSecond) {
+    interval_ = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0;
+    due_ = 0;
+  }
+
+  // Whether the game runs on the animation frame at `now` (seconds); if so, the next one is planned.
+  bool Take(double now) {
+    if (interval_ <= 0) return true;
+    if (now + kPacingSlack < due_) return false;
+    // Counted from when this frame was due, not from when it came: the average then meets the limit also on a screen
+    // whose refresh rate is not a multiple of it.
+    due_ += interval_;
+    // The first frame, or one after a stall: missed frames are not made up for.
+    if (due_ < now) due_ = now + interval_;
+    return true;
+  }
+
+ private:
+  double interval_ = 0;  // seconds between frames; 0: no limit
+  double due_ = 0;       // when the next frame is due
+};
+
 struct WebLoop {
   WebLoop(Engine& e, std::string c) : engine(e), canvas(std::move(c)) {}
   Engine& engine;
@@ -30,6 +66,7 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<WebEvents> events;
+  FramePacer pacer;
   double previous = 0;
   bool firstFrame = true;
 };
@@ -40,6 +77,27 @@
 
 // The milliseconds the last frame's game step and drawing took, for the page's measurements.
 EM_JS(void, ReportFrameWork, (double milliseconds), { Module.frameWorkMs = milliseconds; });
+
+// The frame rate limit in force (0: none), so the page's measurements can tell a limited run from a slow one.
+EM_JS(void, ReportFrameRateLimit, (double framesPerSecond), { Module.frameRateLimit = framesPerSecond; });
+
+// The limit the page's address asks for ("?fps=30" saves heat and battery on a fast screen), in frames per second;
+// 0 when it asks for none or for something that is not a frame rate.
+double PageFrameRateLimit() {
+  const std::string text = PageParameter("fps");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double asked = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(asked) || asked <= 0) {
+    Debug::LogWarning("The page's fps parameter is not a frame rate and is ignored: " + text);
+    return 0;
+  }
+  if (asked < kLowestFrameRate) {
+    Debug::LogWarning("The page's fps parameter is too low and is raised to the lowest limit: " + text);
+    return kLowestFrameRate;
+  }
+  return asked;
+}
 
 // The drawing buffer follows the canvas's CSS size times the device pixel ratio, so a high-DPI screen is drawn sharp.
 void FitDrawingBuffer(const std::string& canvas, int& width, int& height) {
@@ -54,9 +112,12 @@
 }
 
 // One animation frame: as the desktop loop, the real time since the previous frame (a stall is not played back as
-// one huge step), nothing moves while paused and the picture stays.
+// one huge step), nothing moves while paused and the picture stays. Under a frame rate limit the animation frames
+// that come too early are left out whole; the next one that runs covers their time.
 void Frame(void*) {
   WebLoop& loop = *theLoop;
+  // Before the canvas is sized: a new size clears it, and a frame left out would not draw it again.
+  if (!loop.pacer.Take(NowSeconds())) return;
   int width = 1, height = 1;
   FitDrawingBuffer(loop.canvas, width, height);
   Screen::SetResolution(width, height);
@@ -98,6 +159,9 @@
 
 void StartLoop() {
   WebLoop& loop = *theLoop;
+  const double limit = PageFrameRateLimit();
+  loop.pacer.SetLimit(limit);
+  ReportFrameRateLimit(limit);
   loop.previous = NowSeconds();
   emscripten_set_main_loop_arg(Frame, nullptr, 0, false);  // 0: on the browser's animation frames
 }
